Writing several collision builders into the same RecordImage gives clashing results. Each Build restarts its symbols at Description0 and ConstraintDescription0, so names repeat. A shared Layout keeps only the last builder's description offsets, while its other lists keep growing, so its indices no longer match.

Let builders share an image: symbol numbers should carry on from those already there, and the Layout's description offsets should accumulate like its other lists. The Build that returns its own image should leave only that image's offsets in a reused Layout. Symbol names in a fresh image must stay as they are.

Build takes a RecordImage by reference, so the signature already invites a caller to write more than one builder into the same image. The record data itself copes with this, because the function aligns the image and then works with the offsets it gets back. The bookkeeping does not cope. Both symbol names are formed from the loop index alone, which restarts at 0 in each call, and m_vecDescriptions in the Layout is assigned rather than extended. The present comment admits the second point: it says that indices agree when the caller passes an empty Layout.

Take a first builder with two descriptions and a second with one, both built into the same image with the same Layout. Today the symbols come out as Description0, Description1 and Description0 again. A lookup by name then finds two candidates for Description0, and which one wins probably depends on the reader. The Layout ends up with one entry in m_vecDescriptions but three in m_vecBodies, so index 0 means the second builder's record in one list and the first builder's in the other. With the new lines the symbols are Description0, Description1 and Description2, and both lists hold three entries in the same order.

The starting number has to come from somewhere. The size of the Layout's lists is tempting, but the Layout is optional, and a caller may share an image without passing one. A counter in RecordImage or an extra parameter would change a header that other code includes. The image already offers Symbols(), so NextSymbolIndex reads the names there and returns one past the highest number found after a given prefix. I prefer the highest number to a plain count, because a count could land on a name already in use if the existing numbers have gaps.

The prefix check needs some care. ConstraintDescription0 contains the word Description but does not start with it, so it does not disturb the numbering of body descriptions. A symbol such as DescriptionTable does start with it, but from_chars finds no number there and the name is skipped. A name like Description3b is skipped as well, because the parse must reach the end of the name. In an image without matching symbols the function returns 0, so a single build into a fresh image gets the same names as today.

Both starting numbers must be read before their loops. Inside the loop the image already contains the names just added, so asking again there and adding i would skip numbers. The constraints get their own starting number, since the two kinds of description are numbered separately.

The local vecDescriptions stays as it is and is only appended to the Layout afterwards. Constraint bodies are looked up in that local list by m_iFirst and m_iSecond, which count from the builder's own first description. Resolving them against the accumulated list would make the second builder's constraints point at the first builder's bodies. The comment about consecutive records also needs rewording, because Description2 may now belong to a different builder than Description0, and then the 64 bytes between them no longer follow.

The Build that returns its own image is a separate case. Its offsets count from the start of that new image, so entries left from an earlier image would be meaningless next to them. If it merely appended, a reused Layout would also lose the replacement of m_vecDescriptions that it gets today. I therefore reset the Layout there first. Two such builds with a reused Layout, with two descriptions and then one, today leave one description offset beside three bodies; afterwards they leave one of each. The visible difference is that the other lists no longer carry over from one image to the next.

A test should build two builders into one image with a shared Layout and compare each description symbol's offset with the m_vecDescriptions entry of the same index, then do the same for the constraint descriptions. It should give the second builder a constraint and check that its body pointers reach the second builder's records. A further case should reuse a Layout across two self-contained images and expect only the second image's entries. Any existing code that deliberately reuses a Layout across images for its accumulated lists still has to be checked, though I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "tools/formats/CollisionDescBuilder.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace VarenFormats {
@@ -66,6 +67,23 @@
 	a_rImage.AppendWord(uint32_t(a_rParams.m_iNoSettle));
 }
 
+// One past the highest <i> among the symbols called a_strPrefix<i>, so 0 while the image holds
+// none. Names where anything but a number follows the prefix do not count.
+size_t NextSymbolIndex(const RecordImage& a_rImage, const std::string& a_strPrefix)
+{
+	size_t uiNext = 0;
+	for (const std::pair<std::string, uint32_t>& rSymbol : a_rImage.Symbols()) {
+		const std::string& strName = rSymbol.first;
+		if (!strName.starts_with(a_strPrefix)) continue;
+		const char* pcEnd = strName.data() + strName.size();
+		uint32_t uiIndex = 0;
+		const std::from_chars_result oResult = std::from_chars(strName.data() + a_strPrefix.size(), pcEnd, uiIndex);
+		if (oResult.ec != std::errc() || oResult.ptr != pcEnd) continue;
+		if (uiIndex >= uiNext) uiNext = size_t(uiIndex) + 1;
+	}
+	return uiNext;
+}
+
 // The description record; its pointers are patched once their targets exist.
 uint32_t AppendDescriptionRecord(RecordImage& a_rImage, int32_t a_iConstraintCount)
 {
@@ -197,21 +215,27 @@
 	return oShape;
 }
 
+// Several builders may write into one image and share one Layout: symbols are numbered on from
+// those already in the image, and the lists of the Layout are added to. The indices inside
+// constraints and motors still count from this builder's own first description.
 void CollisionDescBuilder::Build(RecordImage& a_rImage, Layout* a_pLayout) const
 {
 	a_rImage.Align(4);
+	const size_t uiFirstDescription = NextSymbolIndex(a_rImage, "Description");
 	std::vector<uint32_t> vecDescriptions;
-	// Reserving all records before filling any keeps them consecutive: Description2 starts 64
-	// bytes after Description0.
+	// Reserving all records before filling any keeps this builder's records consecutive: its third
+	// starts 64 bytes after its first.
 	for (size_t i = 0; i < m_vecDescriptions.size(); i++) {
 		vecDescriptions.push_back(AppendDescriptionRecord(a_rImage, 0));
-		a_rImage.Symbol("Description" + std::to_string(i), vecDescriptions.back());
+		a_rImage.Symbol("Description" + std::to_string(uiFirstDescription + i), vecDescriptions.back());
 	}
 	for (size_t i = 0; i < m_vecDescriptions.size(); i++) FillDescription(a_rImage, vecDescriptions[i], m_vecDescriptions[i], a_pLayout);
-	// This list is replaced while the others are added to, so indices agree when the caller passes
-	// an empty Layout.
-	if (a_pLayout != nullptr) a_pLayout->m_vecDescriptions = vecDescriptions;
-
+	// Added to like the other lists, so indices agree across builders that share the Layout.
+	if (a_pLayout != nullptr) {
+		a_pLayout->m_vecDescriptions.insert(a_pLayout->m_vecDescriptions.end(), vecDescriptions.begin(), vecDescriptions.end());
+	}
+
+	const size_t uiFirstConstraint = NextSymbolIndex(a_rImage, "ConstraintDescription");
 	for (size_t i = 0; i < m_vecConstraints.size(); i++) {
 		const Constraint& rConstraint = m_vecConstraints[i];
 		// The motor and both points come before the constraint record, whose 13 words must be
@@ -238,7 +262,7 @@
 		// Offset 12 holds the local transform in a body description; here it points at the
 		// constraint list.
 		a_rImage.PatchPointer(uiDescription + 12, uiList);
-		a_rImage.Symbol("ConstraintDescription" + std::to_string(i), uiDescription);
+		a_rImage.Symbol("ConstraintDescription" + std::to_string(uiFirstConstraint + i), uiDescription);
 		if (a_pLayout != nullptr) {
 			a_pLayout->m_vecConstraintDescriptions.push_back(uiDescription);
 			a_pLayout->m_vecConstraints.push_back(uiRecord);
@@ -248,8 +272,10 @@
 }
 
 // Builds into an image of its own, so the offsets in the Layout count from that image's start.
+// Entries from an earlier image would mean nothing beside them and are dropped.
 RecordImage CollisionDescBuilder::Build(Layout* a_pLayout) const
 {
+	if (a_pLayout != nullptr) *a_pLayout = Layout();
 	RecordImage oImage;
 	Build(oImage, a_pLayout);
 	return oImage;
